ScriptedHttpServer only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete at the blank line after its headers, so it is recorded with an empty body and answered before its chunks have arrived. A transport test therefore cannot check what such a client uploads.

Record the body of a chunked request as the data the client sent, without chunk sizes, and answer once the last chunk is in. Chunked coding takes precedence over a Content-Length. A chunk size that is not a number should end the body, so the client still gets a reply.

The only thing in readFrom that says how long a request body is, is contentLength. It starts at 0 and changes only when a header named Content-Length is found. The comment above it says outright that a request without that header is complete at the blank line. That is right for a GET without a body, but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a POST with Transfer-Encoding: chunked whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n", arriving together with the headers. Under the present lines contentLength stays 0, so the test buffer.size() - bodyStart < contentLength compares 15 with 0 and does not return. The body becomes buffer.mid(bodyStart, 0), which is empty, and the buffer is cleared. The recorded request has the right method, target and headers, but "hello" is lost without any sign of it.

It gets worse when the headers arrive first and the chunks later. The request is already appended to m_requests at the blank line, with an empty body. If the connection is still open, for instance because the scripted reply has a delay, the late bytes land in a fresh buffer. They end in a blank line themselves, so they can probably pass for a second request whose method is "5". That would put a bogus entry in requests() and probably use up a scripted reply meant for another request.

What I want is for readFrom to recognise the chunked coding, wait until the final chunk is there and store the decoded data in request.body. The alternative is to keep the raw bytes, chunk sizes included, but then every test would have to decode them itself, and the split into chunks is often an accident of buffering on the client side. The Transfer-Encoding header is still appended to request.headers like any other, so a test can check that the client chose chunked coding.

The decoding fits in a free function in the anonymous namespace, decodeChunked, which takes the buffer and the position where the body starts. It needs no member, so the class declaration stays as it is. It returns a std::optional<QByteArray>, because an empty body is a valid result and must differ from a body that is still on its way. When it returns nothing, readFrom returns early and keeps the buffer, just as the Content-Length branch does. The next readyRead then decodes again from the start. That repeats some work, but for test-sized bodies this is simpler than keeping a decoding position per socket.

For the 15-byte example, the function reads the size 5, finds the data at offset 3 from the start of the body and has 10 bytes left once the closing line end is set aside, which is enough. It takes "hello" and moves on to offset 10. There it reads the size 0 and finds the blank line, so it returns "hello". If only "5\r\nhel" has arrived, there is 1 byte left by the same count, which is less than 5, so it returns nothing and the request is neither recorded nor answered yet.

The size is hexadecimal, so "1a" means 26 bytes, and anything after a semicolon is an extension that I skip. After the zero size, trailer lines may follow before the blank line. Searching for kHeaderEnd from the end of the size line covers both cases, with trailers and without. I do not record trailers, since Request has no obvious place for them and mixing them into headers would blur what came before the body.

A size that is not a number, or is negative, needs a decision. Waiting for more bytes would leave the client hanging until its own timeout, which makes a test failure hard to read. The present code already treats a malformed Content-Length leniently, as 0, so I end the body there and keep what has been decoded so far. The size comparison subtracts from the buffer length instead of adding to the size, so a huge size cannot overflow; it simply counts as data that has not arrived.

If a request carries both headers, chunked wins, as HTTP/1.1 requires. Transfer-Encoding can list several codings, and chunked has to be the last one, so I check only the final element, ignoring case. Requests without the chunked coding go through the same length check and the same mid() call as today. The comment about contentLength needs rewording, because a missing Content-Length no longer always means that the request is complete at the blank line.

A test should send raw bytes through a QTcpSocket, since the Qt network client probably sends a Content-Length for ordinary uploads. It should cover a body of two chunks in one write, the same body split in the middle of a chunk with no request recorded before the rest arrives, and a final chunk followed by a trailer. A further case should use a malformed size and expect a reply, and one with both headers should expect the decoded data.

@@ -1,6 +1,7 @@
 /*
  * Gathers the bytes of each connection until a whole request is there, records it, picks a reply,
- * writes it and closes the connection. The accept slot ties a socket's signals to readFrom, which
+ * writes it and closes the connection. A body sent in chunks is recorded as the data alone, without
+ * the chunk sizes. The accept slot ties a socket's signals to readFrom, which
  * passes the chosen reply to answer at once or after the reply's delay. Replies are matched to
  * requests in the order the requests complete, whatever the delays, so a held reply does not stop
  * other connections from being answered.
@@ -10,9 +11,42 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
+
+// The data of the chunked body that starts at pos, or nothing while a part of it is still missing.
+std::optional<QByteArray> decodeChunked(const QByteArray& raw, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf(kLineEnd, pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon; it is skipped.
+        const QByteArray sizeField = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        // A size that is no number ends the body here, so that the client still gets a reply.
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            // Trailers may stand between the last chunk and the blank line; they are not recorded.
+            if (raw.indexOf(kHeaderEnd, lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + kLineEnd.size();
+        // The data counts as there only with the line end that closes it.
+        if (raw.size() - dataStart - kLineEnd.size() < size)
+            return std::nullopt;
+        body += raw.mid(dataStart, size);
+        pos = dataStart + size + kLineEnd.size();
+    }
+}
 
 } // namespace
 
@@ -111,8 +145,9 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     // Stays 0 without a Content-Length, or with one that is no number, so such a request is
-    // complete at the blank line.
+    // complete at the blank line unless its body is chunked.
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -124,14 +159,25 @@
         request.headers.append({ name, value });
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        // Several codings may be listed; chunked is always the last one.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
     }
     const qsizetype bodyStart = end + kHeaderEnd.size();
-    // With the blank line's bytes starting at 80, the body starts at 84; a Content-Length of 10
-    // needs 94 bytes. At 90 only 6 are there, so the buffer is kept and parsed again from its
-    // start at the next readyRead.
-    if (buffer.size() - bodyStart < contentLength)
-        return; // the rest of the body is still on its way
-    request.body = buffer.mid(bodyStart, contentLength);
+    if (chunked) {
+        // Takes precedence over a Content-Length, as HTTP/1.1 has it.
+        const std::optional<QByteArray> body = decodeChunked(buffer, bodyStart);
+        if (!body)
+            return; // more chunks are still on their way
+        request.body = *body;
+    } else {
+        // With the blank line's bytes starting at 80, the body starts at 84; a Content-Length of
+        // 10 needs 94 bytes. At 90 only 6 are there, so the buffer is kept and parsed again from
+        // its start at the next readyRead.
+        if (buffer.size() - bodyStart < contentLength)
+            return; // the rest of the body is still on its way
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     buffer.clear();
 
     m_requests.append(request);
